The tokenizer reads a comment by the rules of a tag. A `>` inside a comment ends it early, and the remainder comes back as text. An unpaired double quote hides the `-->`, so the elements that follow are silently swallowed into the comment. For payment documents that is dangerous.

A comment should run from `<!--` to the first `-->` after that opening, whatever characters stand between, and count as one token for the size limit. Without a `-->` it takes the rest of the document. Double quotes in a comment should no longer shield its text from the usual clean-up. Tags and texts must read as they do today.

Advance distinguishes only two cases when it looks for the end of a token. If the character at begin is `<`, the token is a tag and ends at the first `>` outside double quotes. Otherwise it is text and ends before the next `<`. A comment falls into the first case, and it is recognised as a comment only later, when text_ is compared with `<!--`. By then its extent has already been decided by a rule that does not suit it.

That rule goes wrong in two ways. A `>` means nothing inside a comment, yet it ends the token. A double quote means nothing there either, yet it flips quoted, and while quoted is true the loop passes over every `>`, including the one in `-->`. The second failure is worse, because the loop continues into real elements and the caller receives them as part of a comment, with no error.

Take the input `<!-- size 5" --><a/><b c="1"/>`. Under the present lines the quote after 5 opens a quoted part, which closes only at the first quote of the attribute c. The second quote of that attribute opens another, so the final `>` is skipped too and the loop stops at the end of the data. Next() returns kComment for the whole input and then kEnd, and both elements are lost. With the comment ending at its own `-->`, the kinds are kComment, kEmptyTag, kEmptyTag and kEnd, and the two elements arrive as `<a/>` and `<b c="1"/>`.

The other failure shows with `<!-- <old/> --><a/>`, an element that somebody has commented out. Today the token stops after `<old/>`, so the comment's text is `<!-- <old/>`. The following token is a kText holding `-->`, and only then comes `<a/>`. The parser loops over Next() until kEnd, so it probably has to deal with that stray text as if it were content. Afterwards the comment's text is `<!-- <old/> -->` and the next token is `<a/>`.

The cure belongs where the end of the token is chosen, so I decide whether the token is a comment before scanning, from the raw data at begin. Tracking comments inside the existing tag loop would also be possible, but that loop would then need a second state beside quoted and a look back at two earlier characters. Three small functions, one for each way a token can end, state the rules more plainly. The tag function keeps the present quote handling, and the text function still stops before the next `<` or at the end of the data.

The search for `-->` has to start after the four characters of the opening, not at begin. Otherwise the dashes of `<!-->` would serve both as opening and as closing. With the search starting at begin plus four, `<!---->` is a complete empty comment, while `<!-->` and `<!--->` are still open, which agrees with the XML grammar. I do not reject a double dash in the middle of a comment. The grammar forbids it, but refusing such documents would be a new restriction, not a repair.

A comment with no `-->` needs a decision. Both present loops simply stop at the end of the data when a terminator is missing, and I follow that: the comment takes everything that remains. This does change the result for input such as `<!-- a ><b/>`, where the first `>` ends the token today. Falling back to the tag rule there would keep the old result, but it would also make the meaning of a `>` depend on whether a `-->` exists somewhere later in the document. It could also search the remaining data again for each such opening.

The line count must not suffer from the restructuring. At present line_ grows inside the loops, one step for each line feed in the token. Since the token's extent is now known before anything else happens, I count the line feeds in raw with std::count and add them to line_. This has to happen before the size check, because `throw EXMLError(line_)` reports the line reached at the end of the token, and that should stay so for tags and texts.

The size check itself stays as it is, but it now measures the whole comment. A comment longer than kBufferSize, which is 1048576 bytes, is therefore a parse error even if a `>` inside it used to split it into shorter tokens. That is what the class promises for any token, so I treat it as part of the correct behaviour.

CleanUp repeats the same misunderstanding on a smaller scale. Its second argument is tag, so double-quoted parts of a comment are copied as they are, and an unpaired quote would protect the rest of the comment from the clean-up. That protection exists for attribute values, and a comment has none. Passing true only for a tag that is not a comment makes quotes ordinary there as well. As a result `<!-- "a  b" -->`, with two blanks between the letters, comes back with one. The classification still works on text_, and the opening survives the clean-up because it contains no blank, carriage return or line feed.

Tests should pin the kinds and texts for both example inputs, followed by kEnd. I would add `<!---->` before an element, an unclosed comment containing a `>`, and a comment with a quoted double blank. A comment spanning several lines with a `>` in the middle should leave Line() at the line of its closing. Finally, a tag whose quoted attribute contains `>` and `-->` should still be read as one tag, since that guards the rule that must not change.

@@ -1,10 +1,15 @@
 #include "payment/xml/xml_tokenizer.h"
+
+#include <algorithm>
 
 #include "payment/xml/xml_error.h"
 
 namespace payment::xml {
 
 namespace {
+
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -18,7 +23,8 @@
 
 // Removes CR LF and LF CR pairs and squeezes runs of blanks, as often as new ones form; a stack
 // gives the result of repeating the two rules in one pass. Double-quoted parts of a tag are
-// copied as they are and stop both rules.
+// copied as they are and stop both rules; in a comment or a text, where keepQuoted is false, a
+// double quote is a character like any other.
 std::string CleanUp(std::string_view raw, bool keepQuoted) {
   std::string out;
   out.reserve(raw.size());
@@ -49,6 +55,32 @@
   return out;
 }
 
+// The three functions below return the index just past the token that begins at `begin`, or the
+// size of the data when nothing ends the token.
+
+// A comment ends with the first "-->" after its opening. The search starts behind the opening,
+// so the dashes of "<!-->" do not close it. Neither '>' nor a double quote means anything inside.
+size_t FindCommentEnd(std::string_view data, size_t begin) {
+  const size_t end = data.find(kCommentEnd, begin + kCommentBegin.size());
+  return end == std::string_view::npos ? data.size() : end + kCommentEnd.size();
+}
+
+// A tag ends with the first '>' outside double quotes.
+size_t FindTagEnd(std::string_view data, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < data.size(); ++i) {
+    if (data[i] == '"') quoted = !quoted;
+    if (data[i] == '>' && !quoted) return i + 1;
+  }
+  return data.size();
+}
+
+// A text ends before the next '<'.
+size_t FindTextEnd(std::string_view data, size_t begin) {
+  const size_t end = data.find('<', begin);
+  return end == std::string_view::npos ? data.size() : end;
+}
+
 }  // namespace
 
 ETokenKind TXMLTokenizer::Next() {
@@ -68,31 +100,26 @@
   }
   const size_t begin = position_;
   const bool tag = data_[begin] == '<';
-  if (tag) {
-    bool quoted = false;
-    while (position_ < data_.size()) {
-      const char c = data_[position_++];
-      if (c == '\n') ++line_;
-      if (c == '"') quoted = !quoted;
-      if (c == '>' && !quoted) break;
-    }
+  const bool comment = data_.substr(begin).starts_with(kCommentBegin);
+  if (comment) {
+    position_ = FindCommentEnd(data_, begin);
+  } else if (tag) {
+    position_ = FindTagEnd(data_, begin);
   } else {
-    while (position_ < data_.size() && data_[position_] != '<') {
-      if (data_[position_] == '\n') ++line_;
-      ++position_;
-    }
+    position_ = FindTextEnd(data_, begin);
   }
   std::string_view raw = data_.substr(begin, position_ - begin);
+  line_ += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
   if (raw.size() > kBufferSize) throw EXMLError(line_);
   if (!tag) {
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 32) raw.remove_suffix(1);
   }
-  text_ = CleanUp(raw, tag);
+  text_ = CleanUp(raw, tag && !comment);
   if (!tag) {
     kind_ = ETokenKind::kText;
   } else if (StartsWithNoCase(text_, "<?xml")) {
     kind_ = ETokenKind::kInstruction;
-  } else if (text_.starts_with("<!--")) {
+  } else if (text_.starts_with(kCommentBegin)) {
     kind_ = ETokenKind::kComment;
   } else if (text_.ends_with("/>")) {
     kind_ = ETokenKind::kEmptyTag;
